The test that prints over an existing PDF can hang instead of failing. It presses Print once, and if the print dialog then stays open, nothing ever closes it. The same happens when the Print button is missing or disabled at the moment the test looks for it, because the test still treats it as pressed. A regression in the dialog would therefore stall the whole test run without naming a cause. That test should end in bounded time, keep trying until Print can be pressed, and fail with a message saying what went wrong. Its present checks must all stay.

The test drives a modal dialog from a timer that fires every 20 ms, because `ui::ExecReportPrintDialog` returns only when the dialog closes. The callback has two jobs: it answers a `QMessageBox` that is the active modal widget, and otherwise it presses Print once. Neither job covers a dialog that stays open after Print. The timer keeps firing, the callback finds nothing to do, and the expectation wrapped around the call is never evaluated.

The flag `accepted` makes this worse. It is set to true before the button is looked up, so it records that the callback got that far, not that anything was pressed or accepted. If `findChild` returns no `QDialogButtonBox`, or the box has no `Ok` button, the flag is true all the same and no later tick tries again. A disabled button ends the same way, since `click` on a disabled button does nothing.

This matters because the dialog is documented to stay open in some cases: answering No to the overwrite question keeps it open. A regression that treats Yes like No, or a warning that sends the user back to the dialog, would leave the test in exactly that state. A question that came back after every Yes would also run forever, because the callback would simply answer it each time.

I want the callback to count its ticks and give up after 500 of them. At 20 ms per tick that is at least ten seconds of a running event loop, while the normal path needs only a few ticks: one to press Print and one to answer. I prefer counting ticks to comparing against a wall clock, because a tick is counted only when the loop is actually running. Time spent blocked, for example while printers are being looked up, then does not use up the allowance in one step. The limit has to be checked before the question is handled, otherwise a question that repeats would never reach it.

Giving up has to close whatever is on top. Rejecting the print dialog while a question still runs its own event loop over it would not end that inner loop. So a small helper rejects the active modal `QDialog` and falls back to the print dialog when there is none. If a question was on top, the next tick is also past the limit and closes the print dialog in turn. `<QDialog>` gets its own include, since the helper names that class directly.

I rename the flag to `pressed` and set it from the result of `invokeMethod`, and only when the button exists and is enabled. The click stays queued, for the reason the comment already gives: a direct click would open the question inside the callback, and the timer could not fire again to answer it. Take a Print button that is disabled on the first visible tick and enabled on the second. Today the first tick uses up the only attempt and the test hangs; with the new condition the second tick presses it. If the button never appears, today's test also hangs, while the new one closes the dialog on tick 501 with `pressed` still false.

The return value alone is not enough to report the failure. Closing a question with `reject` is not the same as answering No, so the program might still go on and accept the dialog. I therefore keep a separate `gaveUp` flag and expect it to be false, next to an expectation that Print was pressed. The result of `ui::ExecReportPrintDialog` goes into a local variable so that these two messages come first, and it is still expected to be true.

The checks on the number of questions and on the output file name stay as they are. When Print works and the one question is answered Yes, the callback acts as before: it presses once, counts one question and never gets near the limit. What the test pins down therefore does not change for a correct dialog; only a broken one now shows up as a failure with a reason.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLineEdit>
@@ -59,6 +60,19 @@
         return false;
     const QByteArray bytes = f.readAll();
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The ticks a driving timer waits for a dialog to end before it gives up. At 20 ms each they are
+// at least ten seconds; a dialog that works needs only a few. Ticks are counted, not the time, so
+// that a slow start outside the event loop doesn't use them up.
+constexpr int kMaxTicks = 500;
+
+// Closes what lies on top: a question over the dialog runs its own event loop and has to go
+// first; the next call then closes the dialog itself.
+void closeTopDialog(QDialog& dialog)
+{
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    (top ? top : &dialog)->reject();
 }
 
 TEST(ReportPrinter, APdfTheDiskCannotHoldIsReportedAndLeavesNoFileAndTheNextPrintWorks)
@@ -158,9 +172,18 @@
     printer.setOutputFileName(target);
     QPrintDialog dialog(&printer);
     int questions = 0;
-    bool accepted = false;
+    int ticks = 0;
+    bool pressed = false;
+    bool gaveUp = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // A dialog that stays open has to fail the test, not hang it. Tested before the question
+        // is answered, so that one asked again and again comes to an end too.
+        if (++ticks > kMaxTicks) {
+            gaveUp = true;
+            closeTopDialog(dialog);
+            return;
+        }
         // Looked for before the print dialog, which is still visible while a question lies over
         // it.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -171,19 +194,24 @@
                 box->accept();
             return;
         }
-        if (dialog.isVisible() && !accepted) {
+        if (dialog.isVisible() && !pressed) {
+            // The print button, as the user presses it. While it is missing or disabled, pressed
+            // stays false and the next tick looks again.
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QPushButton* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
             // Print is pressed only once, though the timer keeps firing. The click is queued so
             // that this callback returns first; a click made directly would open the question
             // inside it, and the timer would not fire again to answer it.
-            accepted = true;
-            // The print button, as the user presses it.
-            if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-                if (QPushButton* print = buttons->button(QDialogButtonBox::Ok))
-                    QMetaObject::invokeMethod(print, "click", Qt::QueuedConnection);
+            if (print && print->isEnabled())
+                pressed = QMetaObject::invokeMethod(print, "click", Qt::QueuedConnection);
         }
     });
     driver.start(20);
-    EXPECT_TRUE(ui::ExecReportPrintDialog(dialog, QStringLiteral("計算書")));
+    const bool accepted = ui::ExecReportPrintDialog(dialog, QStringLiteral("計算書"));
+    EXPECT_TRUE(pressed) << "the print dialog had no Print button that could be pressed";
+    // Told apart from accepted: closing a question need not count as a No.
+    EXPECT_FALSE(gaveUp) << "the print dialog stayed open, questions asked: " << questions;
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(questions + messages.messages().size(), 1) << questions;
     EXPECT_EQ(printer.outputFileName(), target);
 }
